The capture tests look at the model only at the captured site and at the listed stacks. Everything else is judged by the views that were sent. If a capture hands over another territory, moves a treasury or alters a production without sending a view, the tests still pass. This matters most for the rows about enemy-held territories that must stay where they are. After each capture, the owner of every territory and the treasury and production of every nation should be checked too, including when the capture throws. A capital that is lost and then retaken in one game should also be covered.

The parameterised test calls `captureTerritory`, compares `bridge.take()` with `c.views`, and then reads the owner of one territory, the site. The views are lines of text that describe a record at the moment it is sent. They say nothing about a record that changes without being sent, so the test trusts the rules to report everything they do.

The gap is easiest to see in the row where a nation retakes its capital. Its title says that territories held by allies come back but those of enemies do not, and it puts territory 37 in the hands of nation 1. No expected view mentions territory 37. So the second half of the title is pinned only by the absence of a line, and a handover that forgets its view satisfies that as well.

The same holds for money. Views of nations 4 and 1 carry the treasury figures in the rows where a capital falls, but a wrong deposit to a nation that is not sent goes unnoticed. It is also possible to send the right figure and change the nation afterwards, because the recorded line keeps the old value. The final state of the model has to be read separately.

I take a picture of the whole board instead of adding a few more assertions per row. `Holdings` keeps three maps: the owner of each territory, and the treasury and the production of each nation. `holdingsOf` fills them from the model. It lists the six nations by constant because the turn order leaves out `NationId::NEUTRAL`, which owns territory 1 and can lose it. The iteration from `model.territories()` belongs to the caller, so it goes into a `std::unique_ptr`.

The expected picture starts from the board just before the capture, after `occupy` and the stacks are in place. The test then applies only the changes that the row declares, so everything undeclared must stay as it was. That covers territories and nations nobody thought of when writing the row, which is exactly where a silent change hides.

I could write out every final owner and figure in each row, but that would bury the few facts that matter and repeat numbers the views already state. Most rows change nothing beyond the site. Two fields at the end of `Case` are enough: `liberated` for further territories that go to `ownerAfter`, and `treasuriesAfter` for changed treasuries. Both have empty defaults, so rows without such effects stay as they are and still get the full comparison.

Productions need no field. The fixture starts them as the sums of the values held, and `occupy` moves a territory's value along with its owner. A capture has to do the same, so `handOver` subtracts the value from the old owner and adds it to the new one in the expected picture. When the site already belongs to `ownerAfter`, the two steps cancel, which is what the rows without effect require.

Take the retaken capital as an example. Before the capture nation 4 has production 1, nation 1 has 21 and nation 5 has 17. Handing over territory 48, worth 8, and the liberated territory 8, worth 2, gives 11, 13 and 15, which agree with the views of that row. Suppose a faulty rule also gave territory 37 to nation 4 without a view. The present checks accept that, while the new comparison expects owner 1 and fails with a message naming territory 37.

For the row where an enemy takes the capital, the declared treasuries are 0 for nation 4 and 60 for nation 1. Every other treasury must still be 30. The ally that retakes a capital is the second row with a liberated territory, 114. There the expected productions come to 13 for nation 4, 15 for nation 5 and 11 for nation 1, the last figures its views show for each of them.

I also want a row where the capital falls while an ally holds another territory of the same nation. With territory 8 held by nation 5, nation 4 starts at production 11 and drops to 3, and nation 1 rises to 19 with a treasury of 60. The views follow the same order as in the first row, without stacks. The board comparison then shows that nation 5 keeps territory 8 and its production of 17.

The throwing case is simpler, because nothing may change. I take the picture before the `try` block and compare it with the board afterwards. Territory 30 is worth 0, so its own handover could not show in a production. The comparison still guards the other owners and the treasuries there. The comment above the final checks lists what must be unchanged, so it has to mention the rest of the board.

A single capture cannot show what happens to money over time, so I want one test with two captures in the same game. Germany takes territory 48, and the treasuries become 60 and 0. The United Kingdom then retakes it, and owners and productions return to their starting values, while the treasuries stay at 60 and 0. The existing row for a retaken capital already shows that no money moves at that step, but there both treasuries are 30. Here a refund would stand out.

I leave the conquered mark out of the board-wide comparison. The existing check ties it to the site, and the rows do not say whether a liberated territory gets the mark as well. Asserting either answer would be a guess, and it probably deserves a separate look at the rules. The existing site and stack checks remain, since they report a wrong owner or stack directly.

The comparison walks the maps entry by entry rather than comparing them whole. A failed map comparison prints every territory and leaves the reader to find the difference, whereas a message such as "owner of territory 37" points at it. The test with two captures uses `SCOPED_TRACE` to say whether the first or the second capture went wrong. The file needs `<map>` and `<memory>` for this, and no other part of the program has to change.

@@ -4,12 +4,17 @@
  * table's letters group the outcomes: a capital taken from its nation, a capital regained, an
  * ally's territory with and without its capital in its own hands, and all remaining captures. Rows
  * without views stand for captures that must have no effect. A separate test covers a nation with
- * no capital at all, where the capture throws and must leave the board untouched.
+ * no capital at all, where the capture throws and must leave the board untouched. Each test also
+ * compares every owner, treasury and production on the board with what the capture may change, so
+ * that a change for which no view is sent fails too. The last test takes a capital and retakes it
+ * within one game.
  */
 #include "tests/server/rules/RulesFixture.h"
 
 #include "foundation/ids/bad_id.h"
 
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +49,12 @@
     // Compared in order and with repeats, as one capture may show the same stack or territory
     // twice. An empty list also means the site must not be marked as conquered.
     std::vector<std::string> views;
+    // The territories besides the site that the capture hands to ownerAfter. A territory that is
+    // neither the site nor listed here must keep its owner.
+    std::vector<uint32_t> liberated{};
+    // Nation and treasury, for the treasuries that the capture changes; the others must stay as
+    // they are. Productions need no entry, as they follow from the territories handed over.
+    std::vector<std::pair<uint32_t, uint32_t>> treasuriesAfter{};
 };
 
 // The figures follow from the starting values. In the first row territory 48 is worth 8, so nation
@@ -57,13 +68,21 @@
       {1, 4, 4, 37, 1, 4, 1}},
      48, 1, 1,
      {"nation 4 treasury 0 production 5", "unit 3 of 4 nation 1 moves 0", "unit 5 of 4 nation 1 moves 0",
-      "territory 48 owner 1", "nation 1 treasury 60 production 19"}},
+      "territory 48 owner 1", "nation 1 treasury 60 production 19"},
+     {}, {{4, 0}, {1, 60}}},
+    {"A: the capital falls while an ally holds another territory of the nation; the ally keeps it",
+     {{8, 5}},
+     {},
+     48, 1, 1,
+     {"nation 4 treasury 0 production 3", "territory 48 owner 1", "nation 1 treasury 60 production 19"},
+     {}, {{4, 0}, {1, 60}}},
     {"A: a capital that an ally held for its nation; the nation loses its treasury and is told",
      {{48, 5}},
      {},
      48, 1, 1,
      {"nation 5 treasury 30 production 15", "territory 48 owner 1", "nation 1 treasury 60 production 19",
-      "nation 4 treasury 0 production 5"}},
+      "nation 4 treasury 0 production 5"},
+     {}, {{4, 0}, {1, 60}}},
     {"B: a nation retakes its capital; its territories held by allies come back, not those of enemies",
      {{48, 1}, {8, 5}, {37, 1}},
      {{3, 4, 1, 48, 0, 4, 0}, {5, 4, 1, 48, 1, 4, 0}, {4, 1, 1, 48, 0, 1, 0}, {4, 4, 5, 8, 0, 4, 0},
@@ -72,7 +91,8 @@
      {"nation 1 treasury 30 production 13", "unit 3 of 4 nation 4 moves 0", "unit 5 of 4 nation 4 moves 0",
       "nation 5 treasury 30 production 15", "unit 4 of 4 nation 4 moves 0", "unit 5 of 5 nation 4 moves 0",
       "unit 3 of 6 nation 6 moves 0", "territory 8 owner 4", "territory 48 owner 4",
-      "nation 4 treasury 30 production 11"}},
+      "nation 4 treasury 30 production 11"},
+     {8}},
     {"B: an ally retakes a capital; it and the nation's other territories go back to the nation",
      {{48, 1}, {114, 5}},
      {{3, 4, 1, 48, 0, 4, 0}},
@@ -80,7 +100,8 @@
      {"nation 1 treasury 30 production 11", "unit 3 of 4 nation 4 moves 0", "nation 5 treasury 30 production 16",
       "unit 3 of 4 nation 4 moves 0", "territory 48 owner 4", "nation 5 treasury 30 production 15",
       "territory 114 owner 4", "territory 48 owner 4", "nation 5 treasury 30 production 15",
-      "nation 4 treasury 30 production 13"}},
+      "nation 4 treasury 30 production 13"},
+     {114}},
     {"C: the nation's capital is lost, so the ally keeps what it takes",
      {{48, 1}, {8, 1}},
      {{3, 4, 1, 8, 0, 5, 0}, {4, 4, 1, 8, 0, 5, 0}, {5, 1, 1, 8, 1, 5, 0}, {2, 5, 5, 8, 1, 5, 1}},
@@ -121,6 +142,53 @@
     *out << c.what;
 }
 
+// Who owns each territory and what each nation has, keyed by the number of the territory or nation.
+struct Holdings {
+    std::map<uint32_t, uint32_t> owners;
+    std::map<uint32_t, uint32_t> treasuries;
+    std::map<uint32_t, uint32_t> productions;
+};
+
+// The holdings on the whole board at this moment; later changes to the model do not reach them.
+Holdings holdingsOf(const GameModel& model)
+{
+    Holdings holdings;
+    const std::unique_ptr<Terrain> territories(model.territories());
+    while (territories->hasNext()) {
+        const Territory* territory = territories->next();
+        holdings.owners[territory->territoryId().value()] = territory->owner()->nationId().value();
+    }
+    // Listed by hand, because the turn order leaves out NEUTRAL, which can lose territories too.
+    for (const NationId& id : {NationId::GERMANY, NationId::JAPAN, NationId::NEUTRAL,
+                               NationId::UNITED_KINGDOM, NationId::UNITED_STATES, NationId::SOVIET_UNION}) {
+        const Nation* nation = model.nation(id);
+        holdings.treasuries[id.value()] = nation->treasury();
+        holdings.productions[id.value()] = nation->production();
+    }
+    return holdings;
+}
+
+// Gives the territory to the nation in the holdings only, its value moving between the
+// productions. Nothing changes when the nation owns it already.
+void handOver(Holdings& holdings, const Territory& territory, uint32_t nation)
+{
+    uint32_t& owner = holdings.owners.at(territory.territoryId().value());
+    holdings.productions.at(owner) -= territory.value();
+    owner = nation;
+    holdings.productions.at(owner) += territory.value();
+}
+
+// Compares entry by entry, so that a failure names the territory or nation that differs.
+void expectHoldings(const Holdings& actual, const Holdings& expected)
+{
+    for (auto [id, owner] : expected.owners)
+        EXPECT_EQ(actual.owners.at(id), owner) << "owner of territory " << id;
+    for (auto [id, treasury] : expected.treasuries)
+        EXPECT_EQ(actual.treasuries.at(id), treasury) << "treasury of nation " << id;
+    for (auto [id, production] : expected.productions)
+        EXPECT_EQ(actual.productions.at(id), production) << "production of nation " << id;
+}
+
 class CaptureRulesTest : public RulesTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CaptureRulesTest, OwnersStacksAndViews)
@@ -140,9 +208,19 @@
         units.push_back(unit);
     }
 
+    // Starts from the board before the capture and applies only what the row declares, so that
+    // everything else is expected to stay.
+    Holdings expected = holdingsOf(model);
+    handOver(expected, *territory(c.site), c.ownerAfter);
+    for (uint32_t id : c.liberated)
+        handOver(expected, *territory(id), c.ownerAfter);
+    for (auto [id, treasury] : c.treasuriesAfter)
+        expected.treasuries.at(id) = treasury;
+
     referee.captureTerritory(territory(c.site), nation(NationId(c.capturer)));
 
     EXPECT_EQ(bridge.take(), c.views);
+    expectHoldings(holdingsOf(model), expected);
     Territory* site = territory(c.site);
     EXPECT_EQ(site->owner()->nationId().value(), c.ownerAfter);
     // Tied to the views: the territory already owned and the sea zone send none and stay
@@ -192,6 +270,7 @@
     model.newGame(TestSetupWithoutJapaneseCapital());
     occupy(30, NationId::UNITED_KINGDOM);
     Territory* site = territory(30);
+    const Holdings before = holdingsOf(model);
     try {
         referee.captureTerritory(site, nation(NationId::GERMANY));
         FAIL() << "Japan has no capital";
@@ -201,10 +280,34 @@
         EXPECT_STREQ(error.name(), "NationId");
     }
     // The missing capital must be noticed before anything is changed or sent: the owner, the
-    // conquered mark and the bridge are all as they were.
+    // conquered mark and the bridge are all as they were, and so are the other owners, the
+    // treasuries and the productions.
     EXPECT_EQ(site->owner()->nationId(), NationId::UNITED_KINGDOM);
     EXPECT_FALSE(site->isConquered());
     EXPECT_TRUE(bridge.take().empty());
+    expectHoldings(holdingsOf(model), before);
+}
+
+// Two captures in one game: the land and its value come back, the money taken does not.
+TEST_F(RulesTest, CapitalTakenAndRetakenLeavesTheTreasuryWithTheEnemy)
+{
+    Territory* site = territory(48);
+    Holdings expected = holdingsOf(model);
+
+    referee.captureTerritory(site, nation(NationId::GERMANY));
+    handOver(expected, *site, NationId::GERMANY.value());
+    expected.treasuries.at(NationId::GERMANY.value()) = 60;
+    expected.treasuries.at(NationId::UNITED_KINGDOM.value()) = 0;
+    {
+        SCOPED_TRACE("after the capital is taken");
+        expectHoldings(holdingsOf(model), expected);
+    }
+
+    // The treasuries expected stay at 60 and 0 from here on.
+    referee.captureTerritory(site, nation(NationId::UNITED_KINGDOM));
+    handOver(expected, *site, NationId::UNITED_KINGDOM.value());
+    SCOPED_TRACE("after the capital is retaken");
+    expectHoldings(holdingsOf(model), expected);
 }
 
 } // namespace
